The tests that read --json output each split the run's output into lines and parse those lines by hand. The same steps are written out for the crawl, the cached search, the search without hits, the 304 case and the start page record. When a line is not JSON, the parser's exception ends the test, and nothing of ours says which line was wrong. We want the decoding of --json records stated once, with a malformed line reported by its text. Every check these tests make today must stay, with the same expected counts and values.

The --json option writes one record per line, so each test that looks at it has to turn text into a sequence of JSON values. Today that step is repeated by hand in five places. The crawl part splits run.Out, checks for 5 lines and fills a vector in a loop. The cached part checks for 4 lines and then parses the second and the last line separately. The loop over without.Out parses each line as it goes, and the 304 test and the start page test each check for 3 lines and parse lines[1].

The repetition has two costs. Each test carries a list of strings beside the JSON values made from it, so a reader has to follow two names for one thing, as with cachedLines, page and cacheSummary. And the handling of a bad line is whatever nlohmann::json::parse does by default, which is to throw. GoogleTest turns that exception into a failure, but its message is the parser's own and does not quote the full line.

I want one function, Records, that takes a TRun and returns a vector of nlohmann::json in the order of the output. It belongs next to the fixture as a free function in the anonymous namespace, because it needs nothing from the server or the temporary folder. It builds on Lines, which already does the splitting, so what counts as a line stays exactly as it is.

The simplest version would let parse throw, as it does now. That has a drawback once the decoding moves in front of the size assertion: with a malformed line, the test would end before ASSERT_EQ could print the count and the whole output. So I pass false for the exceptions argument of parse, which yields a discarded value instead, and follow it with an EXPECT_FALSE on is_discarded that prints the line. The value stays in the vector, so the number of records still equals the number of lines.

Take the start page test with a good run of three lines. At present lines holds three strings, the size check compares 3 with 3, and page is parsed from lines[1]. With Records, the vector holds three JSON values, the size check again compares 3 with 3, and page refers to records[1]. The expectations on address, depth and status then see the same value as before.

Now suppose the second of those three lines is cut off after {"type": "page",. At present the count is right, parse throws, and the test fails with a parse error. With the helper, the test first records a failure that reads "not JSON: " followed by that line, and the count of 3 still passes. The access page["address"] then throws a type error, because a discarded value is not an object. The test fails either way, but now the offending text is in the report. If a broken line comes on top of a wrong count, both problems are reported, whereas the present size assertion ends the test before any line is parsed.

I considered going further and having the helper assert the number of records or the exit status too. A fatal assertion needs a function returning void, so the result would have to go through an output parameter, and the calling test would still run on after the failure unless it checked for one. The counts also differ, being 5, 4 and 3, and they say something about each scenario. They are better left in the tests, with run.Out or cached.Out still attached to them.

The crawl test keeps its records variable non-const, as it is now. On a const value, operator[] with a missing key is undefined behaviour in this library, while on a non-const object it gives null and an ordinary failed comparison. The other tests already read const values, so there I bind const references into a const vector, and the vector outlives them within the same scope. In the loop over the search without hits, the range expression is a temporary vector, and the range-based for keeps it alive until the loop ends.

That loop loses its line variable, which, apart from parsing it, it uses only as the failure message for the hits check. I print record.dump() instead. The content is the same, although the keys may come out in another order than the program writes them, which is fine for a message. The condition on the type "page" and the requirement that hits is empty do not change. The --json-lines check that follows compares raw text on purpose, so it has no use for the helper.

No new test is needed, since these tests are themselves the users of the helper and pass through it on every run. What they must go on pinning down is the record count of each run except the search without hits, the place of the page record directly after the first one, and the cached summary as the last record. No new include is required either, because the JSON library, GoogleTest and the vector header are already in use here.

@@ -34,6 +34,17 @@
     server.Page("/b.html", 200, html, "<p>nothing</p><a href=\"needle.html\">x</a>");
     server.Page("/c.html", 200, html, "<p>a needle and another needle too</p>");
     server.Page("/needle.html", 200, html, "<p>no match in the text</p>");
+}
+
+// The records of run's --json output, one per line, in the order written. A line that is not JSON
+// fails the test and stays in its place as a discarded value, so that the count is still right.
+std::vector<nlohmann::json> Records(const TRun& run) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : Lines(run.Out)) {
+        records.push_back(nlohmann::json::parse(line, nullptr, false));  // false: no exceptions
+        EXPECT_FALSE(records.back().is_discarded()) << "not JSON: " << line;
+    }
+    return records;
 }
 
 class GrepOptions : public ::testing::Test {
@@ -301,12 +312,8 @@
 TEST_F(GrepOptions, JsonWritesBeginPageAndSummaryRecords) {
     const TRun run = Search("--cache no --no-strip --json -e needle -e here");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 5u) << run.Out;
-    std::vector<nlohmann::json> records;
-    for (const std::string& line : lines) {
-        records.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> records = Records(run);
+    ASSERT_EQ(records.size(), 5u) << run.Out;
     EXPECT_EQ(records.front()["type"], "begin");
     EXPECT_EQ(records.front()["start"], Server.Url("/"));
     EXPECT_EQ(records.front()["queries"], nlohmann::json({"needle", "here"}));
@@ -357,13 +364,13 @@
     // From the cache: no status or depth is kept, the charset is read again.
     const TRun cached = Search("--cache yes --json needle");
     ASSERT_EQ(cached.Status, 0) << cached.Err;
-    const std::vector<std::string> cachedLines = Lines(cached.Out);
-    ASSERT_EQ(cachedLines.size(), 4u) << cached.Out;
-    const nlohmann::json page = nlohmann::json::parse(cachedLines[1]);
+    const std::vector<nlohmann::json> cachedRecords = Records(cached);
+    ASSERT_EQ(cachedRecords.size(), 4u) << cached.Out;
+    const nlohmann::json& page = cachedRecords[1];
     EXPECT_TRUE(page["status"].is_null());
     EXPECT_TRUE(page["depth"].is_null());
     EXPECT_EQ(page["charset"], "UTF-8");
-    const nlohmann::json cacheSummary = nlohmann::json::parse(cachedLines.back());
+    const nlohmann::json& cacheSummary = cachedRecords.back();
     EXPECT_EQ(cacheSummary["source"], "cache");
     EXPECT_EQ(cacheSummary["fetched"], 0);
     EXPECT_EQ(cacheSummary["listed"], 2);
@@ -371,10 +378,9 @@
     // The start page is level 1; -L lists pages without hits.
     const TRun without = Search("--cache yes --json -L needle");
     ASSERT_EQ(without.Status, 0) << without.Err;
-    for (const std::string& line : Lines(without.Out)) {
-        const nlohmann::json record = nlohmann::json::parse(line);
+    for (const nlohmann::json& record : Records(without)) {
         if (record["type"] == "page") {
-            EXPECT_TRUE(record["hits"].empty()) << line;
+            EXPECT_TRUE(record["hits"].empty()) << record.dump();
         }
     }
 
@@ -403,9 +409,9 @@
         const TRun run =
             Run("search " + start + " --tick-ms 1 --proxy-type direct --cache no --json needle");
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), 3u) << run.Out;
-        const nlohmann::json page = nlohmann::json::parse(lines[1]);
+        const std::vector<nlohmann::json> records = Records(run);
+        ASSERT_EQ(records.size(), 3u) << run.Out;
+        const nlohmann::json& page = records[1];
         EXPECT_EQ(page["status"], status);
         EXPECT_EQ(page["hits"].size(), 1u);
     }
@@ -414,9 +420,9 @@
 TEST_F(GrepOptions, StartPageRecordIsLevelOne) {
     const TRun run = Search("--cache no --json --depth 1 Start");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
-    const nlohmann::json page = nlohmann::json::parse(lines[1]);
+    const std::vector<nlohmann::json> records = Records(run);
+    ASSERT_EQ(records.size(), 3u) << run.Out;
+    const nlohmann::json& page = records[1];
     EXPECT_EQ(page["address"], Server.Url("/"));
     EXPECT_EQ(page["depth"], 1);
     EXPECT_EQ(page["status"], 200);
